The tests of the group header dialog let real mistakes through. All five option boxes are clicked together, so two options wired to each other's property would still pass. The table of opening conditions reads the dialog's own answer but never presses OK on it. Choosing another data set is checked by the list of fields alone, not by the resulting condition. Please have the tests pin each option by itself, the stored condition, switching between data field and expression, an empty answer from the expression editor, and Cancel with every option changed. The dialog itself stays as it is.

The weakest point is the options test. It opens the dialog, clicks all five boxes in one loop, presses OK and then expects the options to be on. When everything is turned on together, the test cannot tell which box turned on which property. It proves that the five boxes cover the five options as a group, but not that each box belongs to its own option.

A concrete mistake shows the gap. Suppose DrillDownCB wrote StartNewPage and StartNewPageCB wrote DrillDown. Under the present lines both boxes are clicked, so both properties become true and both EXPECT_TRUE checks pass. If DrillDownCB is clicked alone, the band has only StartNewPage on. The new comparison then sees a list holding StartNewPageCB where it expects one holding DrillDownCB, and it fails.

So I want a test that takes one box at a time and looks at all five options after each step. To keep that readable, I give the fixture two helpers that both answer with a list of check box names. storedOptions reads the band, and checkedOptions reads the open dialog. Comparing a list with the one expected name says both that this option is on and that the other four are off, in a single check.

storedOptions spells out each property next to its box name instead of deriving one from the other. The pairing is exactly what the test has to state independently of the dialog, so it should be written by hand in the test. The outline is the odd one: the band keeps a text for it and not a flag, so I count it as on when OutlineText is not empty. For that to work, the condition in the per-option test must not be empty, and I set it to Orders."Date".

The per-option loop covers both directions. It starts from a dialog with no box checked, clicks one, and confirms that the band is still unchanged before OK. After OK the band holds only that option, and a newly opened dialog has only that box checked. A second click and OK bring the band back to no options, which also leaves a clean start for the next name in the loop.

I keep the existing test that turns everything on at once. It still proves that the options can be combined, and it checks the exact outline text, which the name lists do not. The only difference there is that it takes the box names from the shared OptionBoxes array, so the names are listed once for the tests that loop over every box.

The table of opening conditions has a different gap. Its last check compares dialog->Condition() with okGives, and the loop ends there. That relies on Condition() and OK agreeing, which is the intent, but no row demonstrates it. If accept stored something else for an expression, no row would notice.

I therefore press OK in every row, compare the band's condition with okGives, and open the dialog again on what was stored. For the empty condition this is the most informative: the dialog gives Customers."Id", OK should store exactly that, and the reopened dialog should give it again with the data field choice checked. For <Orders."Total"> div 100 the same steps should leave the text untouched and the expression choice checked. I also add the row Customers."Name", because it names the default data set but not its first field. A dialog that recognised the data set and then fell back to the first field would fail on it.

The data set test checks that choosing Orders lists Total and Date, but not what the choice means for the condition. After the refill the user may press OK directly, so the selected field matters as much as the list. I expect Total to be selected and the condition to be Orders."Total". Then I pick Date, go back to Customers, and expect Id and Name again with Customers."Id" as the condition. A field left over from the previous data set would show up at either step. That the refill selects the first field is an inference from the empty-condition row, where the first field is also the one shown, and from how a Qt combo box behaves when it is filled from empty.

Switching between the two radio buttons deserves its own test, because a user may try one choice and return to the other. I start from <Orders."Total"> div 100, switch to the data field, choose Orders and Date, and expect Orders."Date". Switching back should give the original expression, since both halves keep their contents and the checked button decides between them. I also check that ExpressionE is disabled and enabled along with the choice, and that the band still has its original condition because OK was never pressed.

The expression editor also needs a case where it returns nothing. TfrxExpressionEdit promises that only a result that is not empty replaces the text, and FakeDesigner records each text it is asked about and answers with an empty string by default. So a click on the button with no answer prepared should record the current expression once and leave it in place. If the empty answer were taken over, the group would silently lose its condition on OK.

For Cancel, the present test changes the data field choice and one option. I turn KeepTogether on before opening and then click all five boxes, so one option goes from on to off while the other four go from off to on. I take storedOptions before the dialog opens and compare it afterwards, and I keep the direct check on StartNewPage. Before Cancel I also confirm that the dialog really gives Customers."Id", because otherwise the test could pass without any changed condition to discard.

I considered turning the table and the options into parameterized tests, so that each row would be reported under its own name. The loop with SCOPED_TRACE already puts the condition into every failure message, and the new option loop can use the same device with the box name. Staying with it keeps one style in the tests and needs no other test machinery.

All of this is confined to the tests. The expectations rest on behaviour that the dialog's interface states, namely that Condition() is what the choices make and that only OK changes the band. Two points still have to be confirmed by running them: that the refill selects the first field, and that clicking DataFieldRB disables the expression at once, not only on reopening.

@@ -49,6 +49,36 @@
     // Pressing OkB writes the dialog's choices into the band.
     void ok() const { click(dialog.get(), QStringLiteral("OkB")); }
 
+    // The check boxes of the options, in the order in which the two lists below name them.
+    static constexpr const char *OptionBoxes[] = {"KeepTogetherCB", "StartNewPageCB", "DrillDownCB",
+                                                  "ResetPageNumbersCB", "OutlineCB"};
+
+    // The options the band has on, each named by the check box that stands for it.
+    QStringList storedOptions() const
+    {
+        QStringList names;
+        if (band->KeepTogether())
+            names << QStringLiteral("KeepTogetherCB");
+        if (band->StartNewPage())
+            names << QStringLiteral("StartNewPageCB");
+        if (band->DrillDown())
+            names << QStringLiteral("DrillDownCB");
+        if (band->ResetPageNumbers())
+            names << QStringLiteral("ResetPageNumbersCB");
+        if (!band->OutlineText().isEmpty())
+            names << QStringLiteral("OutlineCB");
+        return names;
+    }
+    // The check boxes that are checked in the open dialog.
+    QStringList checkedOptions() const
+    {
+        QStringList names;
+        for (const char *name : OptionBoxes)
+            if (widget<QCheckBox>(name)->isChecked())
+                names << QString::fromLatin1(name);
+        return names;
+    }
+
     std::unique_ptr<TfrxReport> report;
     TfrxGroupHeader *band;
     FakeDesigner designer;
@@ -82,13 +112,14 @@
         const char *condition;
         bool dataField;
         const char *dataSet, *field, *expression;
-        // okGives is read through dialog->Condition(), which gives what OK would store without
-        // pressing it.
+        // okGives is compared with dialog->Condition() before OK and with the band after it.
         const char *okGives; // the condition that OK stores without further choices
     };
     const Case cases[] = {
         // Empty: the first data set by name and its first field.
         {"", true, "Customers", "Id", "", "Customers.\"Id\""},
+        // The data set shown by default, but not its first field.
+        {"Customers.\"Name\"", true, "Customers", "Name", "", "Customers.\"Name\""},
         {"Orders.\"Date\"", true, "Orders", "Date", "", "Orders.\"Date\""},
         // A data set the report does not list is no field reference.
         {"Suppliers.\"Name\"", false, "Customers", "Id", "Suppliers.\"Name\"", "Suppliers.\"Name\""},
@@ -107,6 +138,13 @@
         EXPECT_EQ(widget<QComboBox>("DataFieldCB")->currentText(), QLatin1String(c.field));
         EXPECT_EQ(widget<TfrxExpressionEdit>("ExpressionE")->Text(), QLatin1String(c.expression));
         EXPECT_EQ(dialog->Condition(), QLatin1String(c.okGives));
+
+        // OK stores that same text, and a dialog opened on the stored text gives it again.
+        ok();
+        EXPECT_EQ(band->Condition(), QLatin1String(c.okGives));
+        open();
+        EXPECT_EQ(widget<QRadioButton>("DataFieldRB")->isChecked(), c.dataField);
+        EXPECT_EQ(dialog->Condition(), QLatin1String(c.okGives));
     }
 }
 
@@ -120,6 +158,52 @@
     ASSERT_EQ(fields->count(), 2);
     EXPECT_EQ(fields->itemText(0), QStringLiteral("Total"));
     EXPECT_EQ(fields->itemText(1), QStringLiteral("Date"));
+    // The first field is selected, so the condition is complete without choosing a field.
+    EXPECT_EQ(fields->currentText(), QStringLiteral("Total"));
+    EXPECT_EQ(dialog->Condition(), QStringLiteral("Orders.\"Total\""));
+
+    // Going back leaves no field of Orders behind, neither in the list nor in the condition.
+    fields->setCurrentText(QStringLiteral("Date"));
+    EXPECT_EQ(dialog->Condition(), QStringLiteral("Orders.\"Date\""));
+    widget<QComboBox>("DataSetCB")->setCurrentText(QStringLiteral("Customers"));
+    ASSERT_EQ(fields->count(), 2);
+    EXPECT_EQ(fields->itemText(0), QStringLiteral("Id"));
+    EXPECT_EQ(fields->itemText(1), QStringLiteral("Name"));
+    EXPECT_EQ(dialog->Condition(), QStringLiteral("Customers.\"Id\""));
+}
+
+TEST_F(GroupEditorTest, SwitchingTheChoiceSwitchesTheConditionAndKeepsTheExpression)
+{
+    const QString expression = QStringLiteral("<Orders.\"Total\"> div 100");
+    band->SetCondition(expression);
+    open();
+    auto *edit = widget<TfrxExpressionEdit>("ExpressionE");
+    EXPECT_TRUE(edit->isEnabled());
+
+    click(dialog.get(), QStringLiteral("DataFieldRB"));
+    EXPECT_FALSE(edit->isEnabled());
+    widget<QComboBox>("DataSetCB")->setCurrentText(QStringLiteral("Orders"));
+    widget<QComboBox>("DataFieldCB")->setCurrentText(QStringLiteral("Date"));
+    EXPECT_EQ(dialog->Condition(), QStringLiteral("Orders.\"Date\""));
+
+    click(dialog.get(), QStringLiteral("ExpressionRB"));
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(dialog->Condition(), expression);
+    // Without OK none of the choices has reached the band.
+    EXPECT_EQ(band->Condition(), expression);
+}
+
+TEST_F(GroupEditorTest, TheExpressionEditorOpensOnTheExpressionAndAnEmptyAnswerKeepsIt)
+{
+    const QString expression = QStringLiteral("<Orders.\"Total\"> div 100");
+    band->SetCondition(expression);
+    open();
+    // ExpressionAnswer is left empty; FakeDesigner still records the text it is asked about.
+    QTest::mouseClick(widget<TfrxExpressionEdit>("ExpressionE")->Button(), Qt::LeftButton);
+    ASSERT_EQ(designer.ExpressionsAsked.size(), 1);
+    EXPECT_EQ(designer.ExpressionsAsked.first(), expression);
+    ok();
+    EXPECT_EQ(band->Condition(), expression);
 }
 
 TEST_F(GroupEditorTest, AnExpressionFromTheExpressionEditorIsTheCondition)
@@ -139,8 +223,7 @@
     band->SetCondition(QStringLiteral("Orders.\"Date\""));
     open();
     // All five boxes start unchecked, so one click each turns them all on.
-    for (const char *name :
-         {"KeepTogetherCB", "StartNewPageCB", "DrillDownCB", "ResetPageNumbersCB", "OutlineCB"})
+    for (const char *name : OptionBoxes)
         click(dialog.get(), QLatin1String(name));
     ok();
     EXPECT_TRUE(band->KeepTogether());
@@ -162,6 +245,30 @@
     EXPECT_FALSE(band->KeepTogether());
 }
 
+TEST_F(GroupEditorTest, EachOptionIsStoredAndShownOnItsOwn)
+{
+    // The outline text is the condition, so the condition must not be empty for OutlineCB to show
+    // in storedOptions.
+    band->SetCondition(QStringLiteral("Orders.\"Date\""));
+    for (const char *name : OptionBoxes) {
+        SCOPED_TRACE(name);
+        const QStringList only{QString::fromLatin1(name)};
+        open();
+        EXPECT_EQ(checkedOptions(), QStringList());
+        click(dialog.get(), QLatin1String(name));
+        EXPECT_EQ(storedOptions(), QStringList());
+        ok();
+        EXPECT_EQ(storedOptions(), only);
+
+        // The second click turns the option off again, which leaves the band clean for the next.
+        open();
+        EXPECT_EQ(checkedOptions(), only);
+        click(dialog.get(), QLatin1String(name));
+        ok();
+        EXPECT_EQ(storedOptions(), QStringList());
+    }
+}
+
 TEST_F(GroupEditorTest, WithoutDataSetsOnlyAnExpressionCanBeChosen)
 {
     // With no data sets the data field choice is disabled, the expression is chosen, and OK stores
@@ -177,14 +284,19 @@
 TEST_F(GroupEditorTest, CancelLeavesTheBandAsItWas)
 {
     band->SetCondition(QStringLiteral("A"));
-    open();
-    // Both the data field choice and the new-page option are changed before Cancel, and neither
-    // reaches the band.
+    band->SetKeepTogether(true);
+    const QStringList before = storedOptions();
+    open();
+    // The data field choice and every option are changed before Cancel, keep-together from on to
+    // off and the others from off to on, and none of it reaches the band.
     click(dialog.get(), QStringLiteral("DataFieldRB"));
-    click(dialog.get(), QStringLiteral("StartNewPageCB"));
+    for (const char *name : OptionBoxes)
+        click(dialog.get(), QLatin1String(name));
+    EXPECT_EQ(dialog->Condition(), QStringLiteral("Customers.\"Id\""));
     click(dialog.get(), QStringLiteral("CancelB"));
     EXPECT_EQ(band->Condition(), QStringLiteral("A"));
     EXPECT_FALSE(band->StartNewPage());
+    EXPECT_EQ(storedOptions(), before);
 }
 
 } // namespace
